Each Windows character set in the names table is spelled twice, once as the constant and once as the quoted identifier that layouts store. If the two spellings differ, the file still compiles, and a font's Charset is then written or read under the wrong name. Make such a mismatch impossible when a character set is added or changed. The present identifiers, numbers and order must stay exactly as they are, because saved layouts depend on them.

The charset member is a list of pairs, such as { THAI_CHARSET, "THAI_CHARSET" }. In all nineteen pairs the string is meant to be the name of the constant beside it, but nothing in the language connects the two. The compiler checks the first half because it must resolve to a number, and accepts any text at all as the second half. The layout of the list makes a slip harder to notice, since two or three pairs share each row.

A mismatch would do its damage quietly. ControlFont passes this table to its Charset property, which writes the identifier when the number has one and rejects an identifier it does not know when reading. Suppose someone types { THAI_CHARSET, "TAHI_CHARSET" }. Under the present form this compiles, new layouts store TAHI_CHARSET, and older layouts that contain THAI_CHARSET fail to load. Swapping two strings between neighbouring pairs is worse, because both names are still known and each one simply gives the wrong character set.

I want each constant named once, with both halves of the pair derived from that name. Only the preprocessor can turn an identifier into its own spelling, so a small macro, TK_CHARSET_IDENT, fits here. A function could not do it, because it would receive only the number. A check at start-up would not help either, as it would need a second list of the correct names to compare against. With the macro, TK_CHARSET_IDENT(THAI_CHARSET) gives the same number and string as today's pair, while TK_CHARSET_IDENT(TAHI_CHARSET) does not compile because no such constant exists.

One detail of the preprocessor needs care. The Windows constants are themselves macros, so RUSSIAN_CHARSET stands for 204. The # operator takes its argument before expansion, so the string is "RUSSIAN_CHARSET" and not "204", while the plain use of the same parameter expands to the number as usual. This holds only when the constant is passed directly. If another macro forwarded it, the argument would already have been replaced by its number, so I state that restriction in the comment at the definition. The TK_ prefix matches TK_ASSERT and keeps the name away from those in windows.h.

The enumeration lists keep their present form. They hold names without numbers and depend on position, so they contain no pair that could disagree. For the charset list I keep the nineteen entries in their current order and put one on each line, so that a missing or repeated character set is easier to spot. The macro does not detect an omission or a duplicate; it only guarantees that a name and its number belong together. HANGEUL_CHARSET keeps that spelling, because the string now follows the constant that is chosen and layouts may already contain it. The comment in guiNames() about explicit numbers should also say where the identifiers come from.

Nothing changes for callers: the member has the same type, and the table has the same contents and lifetime. A test should pin the stored format by looking up literal strings instead of using the macro. For example, it can expect 204 to give RUSSIAN_CHARSET and the identifier SHIFTJIS_CHARSET to give 128, and it can check that the table has nineteen entries. These checks should pass equally with the present pairs, which makes them a fair guard for the rewrite.

@@ -6,6 +6,11 @@
 #include "toolkit/gui/GuiNames.h"
 
 #include <windows.h>
+
+// One entry of the character set table: the constant's number with the constant's own name as
+// its identifier, so that the two cannot disagree. Pass the Windows constant directly; handed on
+// by another macro it would already be a number, and the identifier would be its digits.
+#define TK_CHARSET_IDENT(constant) { constant, #constant }
 
 namespace tk {
 
@@ -18,7 +23,8 @@
     // enumerator's value: Label's default alignment 0 is "taLeftJustify". Insert or reorder names
     // only together with the enumeration. The members must also follow the declaration order in
     // GuiNames, as designated initialisers require. Character sets are paired with explicit
-    // numbers because the Windows constants have gaps.
+    // numbers because the Windows constants have gaps; layouts store the constants' names, which
+    // TK_CHARSET_IDENT takes from the constants themselves.
     static const GuiNames names {
         .align = { "alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient" },
         .anchor = { "akLeft", "akTop", "akRight", "akBottom" },
@@ -39,14 +45,27 @@
         .staticBorder = { "sbsNone", "sbsSingle", "sbsSunken" },
         .buttonLayout = { "blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom" },
         .fontStyle = { "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut" },
-        .charset = { { ANSI_CHARSET, "ANSI_CHARSET" }, { DEFAULT_CHARSET, "DEFAULT_CHARSET" },
-            { SYMBOL_CHARSET, "SYMBOL_CHARSET" }, { MAC_CHARSET, "MAC_CHARSET" }, { SHIFTJIS_CHARSET, "SHIFTJIS_CHARSET" },
-            { HANGEUL_CHARSET, "HANGEUL_CHARSET" }, { JOHAB_CHARSET, "JOHAB_CHARSET" }, { GB2312_CHARSET, "GB2312_CHARSET" },
-            { CHINESEBIG5_CHARSET, "CHINESEBIG5_CHARSET" }, { GREEK_CHARSET, "GREEK_CHARSET" },
-            { TURKISH_CHARSET, "TURKISH_CHARSET" }, { VIETNAMESE_CHARSET, "VIETNAMESE_CHARSET" },
-            { HEBREW_CHARSET, "HEBREW_CHARSET" }, { ARABIC_CHARSET, "ARABIC_CHARSET" }, { BALTIC_CHARSET, "BALTIC_CHARSET" },
-            { RUSSIAN_CHARSET, "RUSSIAN_CHARSET" }, { THAI_CHARSET, "THAI_CHARSET" },
-            { EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET" }, { OEM_CHARSET, "OEM_CHARSET" } },
+        .charset = {
+            TK_CHARSET_IDENT(ANSI_CHARSET),
+            TK_CHARSET_IDENT(DEFAULT_CHARSET),
+            TK_CHARSET_IDENT(SYMBOL_CHARSET),
+            TK_CHARSET_IDENT(MAC_CHARSET),
+            TK_CHARSET_IDENT(SHIFTJIS_CHARSET),
+            TK_CHARSET_IDENT(HANGEUL_CHARSET),
+            TK_CHARSET_IDENT(JOHAB_CHARSET),
+            TK_CHARSET_IDENT(GB2312_CHARSET),
+            TK_CHARSET_IDENT(CHINESEBIG5_CHARSET),
+            TK_CHARSET_IDENT(GREEK_CHARSET),
+            TK_CHARSET_IDENT(TURKISH_CHARSET),
+            TK_CHARSET_IDENT(VIETNAMESE_CHARSET),
+            TK_CHARSET_IDENT(HEBREW_CHARSET),
+            TK_CHARSET_IDENT(ARABIC_CHARSET),
+            TK_CHARSET_IDENT(BALTIC_CHARSET),
+            TK_CHARSET_IDENT(RUSSIAN_CHARSET),
+            TK_CHARSET_IDENT(THAI_CHARSET),
+            TK_CHARSET_IDENT(EASTEUROPE_CHARSET),
+            TK_CHARSET_IDENT(OEM_CHARSET),
+        },
     };
     return names;
 }
